The transition benchmark times one hand-picked step for each kind and prints its ratio to a memcpy of the surface. That number does not say what a complete transition costs, and nothing shows whether the picked step is typical of its kind or unusually cheap or expensive. Please also measure each of the 14 benchmarked kinds from its first step to its last. At the end, report the number of steps, the cost of the whole transition and of its mean step in memcpys, and how the single step compares with that mean. The existing ratios should still be printed as they are.

Today the timing of a transition rests on the table in `Steps`, which pairs each kind with one step "from the middle of its run". `BM_Step` repeats that step, and `PrintRatios` divides its CPU time by the memcpy time. The result answers one narrow question: what does step 8 of kind 1 cost, or step 40 of kind 9? It does not say what the player's machine does over a complete transition. It also offers no evidence that the middle step is a fair sample.

That second gap matters because the kinds do not draw alike. The header for the transitions describes blinds, ordered dissolves, an opening circle or box, and clock wipes. A blind probably copies about the same amount at every step, whereas an opening circle probably copies more or less depending on how far it has opened. For a kind of the latter sort, a change that slows the late steps could leave the chosen step's ratio untouched. I want the output itself to show whether the picked step stands for its kind.

The direct remedy is a second benchmark, `BM_Run`, in which one iteration draws a kind from step 1 up to its last step. I take the upper bound from `TransitionLastStep`, which the transitions header already declares, instead of adding a third column to the table in `Steps`. The header says that steps past the last draw nothing and still report done, so a bound that was typed in by hand and too high would quietly pull the mean down. Asking the library for the bound removes that risk.

I considered registering every step of every kind with `BM_Step`. That would give the full profile and the slowest step. However, the table already picks step 40 as a middle step for kind 9, so the number of benchmarks would grow large, and each one would take its own measuring time. I also considered reading a clock around each step inside the loop, but the clock reads would then be part of the CPU time being measured, and cheap steps would suffer most. One benchmark per kind gives the total and the mean at modest cost. It does not find the slowest step, and I accept that limit.

Inside the loop, each step keeps the same `DoNotOptimize` and `ClobberMemory` pair that surrounds the single step in `BM_Step`, so the two measurements differ only in which steps they draw. After the first iteration the back surface already holds much of the spare picture. That should not matter, because the header describes a step as copying pixels from the spare buffer, not comparing them, and the single-step benchmark repeats its copy in the same way.

The reporter needs the number of steps in order to compute a mean. `BM_Run` therefore publishes it as a user counter named `steps`, and the reporter reads it back from the run's `counters`. The counter also appears in the usual console table, which is useful there. When repetitions are requested, the reporter uses the median entry, and the library aggregates counters along with the times. The median of identical step counts is that same count, so the mean stays correct.

To compare a whole run with its single step, the reporter has to match them by kind. The kind is the first argument of both benchmarks, so `std::atoi` on `run_name.args` is enough: it reads 14 from "14/1" and also 14 from "14". This replaces the pair of name and time with a small `StepTime` structure that also carries the kind, and `RunTime` adds the step count. The single-step lines keep their format string and their order, so that part of the report reads as before.

As an example with assumed figures, take a memcpy of 100 ns, a kind whose run has 4 steps and costs 400 ns in total, and a picked step that costs 150 ns. The present report says only 1.50 for that kind, which suggests a transition of roughly six memcpys. The new table says 4 steps, 4.00 for the whole, 1.00 for the mean, and 1.50 in the last column. The reader then sees that the picked step is half as expensive again as the average one.

Kind 14 is a helpful fixed point. The header calls any kind outside 1 to 13 a cut with a single step, numbered 1, and the table in `Steps` also measures step 1 for it. Its whole run and its mean are therefore the same number, and its last column should come out near 1.00 apart from noise. If it does not, the measurement is too noisy to trust for the other kinds either.

A benchmark filter can leave out either side. If the single steps are filtered away, `FindStep` returns null and the last column shows a dash instead of a made-up value. If the whole runs are filtered away, the second table is not printed at all. I register `BM_Run` before the closing `BM_Memcpy`, so the baseline is still measured both before and after everything it is compared with. The price is a longer wait for the full set of benchmarks.

There is no separate automated test to write for timings, since their values depend on the machine. What should be checked by hand is structural: 14 lines in the new table, a step count of 1 for kind 14, and a mean that equals the whole divided by the step count within rounding. A filtered invocation that keeps only the memcpy and the whole runs should show dashes in the last column. Running once with repetitions should still give one line per kind, taken from the medians.

@@ -1,5 +1,7 @@
 // One representative step of every transition kind on full 640 x 480 surfaces, each set against
-// a plain memcpy of the whole surface measured in the same run. Prints the ratios at the end.
+// a plain memcpy of the whole surface measured in the same run. Every kind is also drawn from its
+// first step to its last, which shows what the transition costs altogether and how typical the
+// representative step is. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +51,21 @@
   }
 }
 
+// All the steps of a kind, first to last, in each iteration.
+void BM_Run(benchmark::State& state) {
+  Surfaces s;
+  const int kind = static_cast<int>(state.range(0));
+  const int last = adv::TransitionLastStep(kind);
+  for (auto _ : state) {
+    for (int step = 1; step <= last; ++step) {
+      benchmark::DoNotOptimize(adv::DrawTransitionStep(s.back, s.spare, kind, step));
+      benchmark::ClobberMemory();
+    }
+  }
+  // The reporter divides by this to get the mean step.
+  state.counters["steps"] = static_cast<double>(last);
+}
+
 // Kind, then a step from the middle of its run.
 void Steps(benchmark::internal::Benchmark* b) {
   const int kinds[][2] = {{1, 8},  {2, 8},  {3, 28}, {4, 23}, {5, 8},  {6, 32}, {7, 28},
@@ -58,9 +75,11 @@
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Step)->Apply(Steps);
+BENCHMARK(BM_Run)->DenseRange(1, 14);
 BENCHMARK(BM_Memcpy);
 
-// Shows the usual table and keeps every result's time for the ratios.
+// Shows the usual table and keeps every result's time, and the step count of the whole runs, for
+// the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -76,7 +95,14 @@
         memcpy_total_ += run.GetAdjustedCPUTime();
         ++memcpy_count_;
       } else {
-        steps_.emplace_back(name, run.GetAdjustedCPUTime());
+        // The kind is the first argument of both benchmarks: "1/8" and "1" give 1.
+        const int kind = std::atoi(run.run_name.args.c_str());
+        if (name.rfind("BM_Run", 0) == 0) {
+          const int steps = static_cast<int>(run.counters.at("steps").value);
+          runs_.push_back({name, kind, steps, run.GetAdjustedCPUTime()});
+        } else {
+          steps_.push_back({name, kind, run.GetAdjustedCPUTime()});
+        }
       }
     }
   }
@@ -86,15 +112,54 @@
     const double memcpy_time = memcpy_total_ / memcpy_count_;
     std::printf("\nratio to one memcpy of the 640 x 480 surface (%.0f ns of CPU time):\n",
                 memcpy_time);
-    for (const auto& [name, time] : steps_) {
-      std::printf("  %-24s %8.2f\n", name.c_str(), time / memcpy_time);
+    for (const StepTime& step : steps_) {
+      std::printf("  %-24s %8.2f\n", step.name.c_str(), step.time / memcpy_time);
+    }
+    PrintRuns(memcpy_time);
+  }
+
+ private:
+  struct StepTime {
+    std::string name;
+    int kind;
+    double time;
+  };
+  struct RunTime {
+    std::string name;
+    int kind;
+    int steps;
+    double time;  // of all the steps together
+  };
+
+  // The single step measured for a kind, or null when a filter left it out.
+  const StepTime* FindStep(int kind) const {
+    for (const StepTime& step : steps_) {
+      if (step.kind == kind) return &step;
+    }
+    return nullptr;
+  }
+
+  void PrintRuns(double memcpy_time) const {
+    if (runs_.empty()) return;
+    std::printf("\nwhole transitions and their mean step in memcpys, and the single step above\n"
+                "relative to that mean:\n");
+    std::printf("  %-24s %8s %8s %8s %8s\n", "", "steps", "whole", "mean", "single");
+    for (const RunTime& run : runs_) {
+      const double mean = run.time / run.steps;
+      std::printf("  %-24s %8d %8.2f %8.2f", run.name.c_str(), run.steps, run.time / memcpy_time,
+                  mean / memcpy_time);
+      if (const StepTime* step = FindStep(run.kind)) {
+        std::printf(" %8.2f\n", step->time / mean);
+      } else {
+        std::printf(" %8s\n", "-");
+      }
     }
   }
 
- private:
   double memcpy_total_ = 0;
   int memcpy_count_ = 0;
-  std::vector<std::pair<std::string, double>> steps_;
+  std::vector<StepTime> steps_;
+  std::vector<RunTime> runs_;
 };
 
 }  // namespace
